When someone taps a link that belongs to one of the special sites, the dialog offers only to copy it or to open it in that site's own app. A user who does not have the app, or prefers the browser, has to copy the address and paste it by hand. Please offer the system browser as a further choice for these links, below the app choice, whenever the address is one the system launch accepts. It should open the address exactly as written. The dialogs for phone numbers, mail addresses and ordinary web links should stay as they are.

openLinkOptions() fills four strings, copyText, openText, address and failure, in a switch over link.kind, and then builds exactly two rows from them: one that copies and one that opens. For LinkMatch::Kind::special the open row reads "在…中打开" with the site's appName in the middle, and a tap on it goes through openUrl(). That is the only way to open such a link from the dialog. An ordinary web link, by contrast, gets S::feedback_link_sys_browser() as its open label and goes to launch().

The need follows from that split. Being recognised as a special link takes the browser choice away, although the text is probably an ordinary web address in most cases. Someone without the site's app is left with a row that names an app they cannot use, and with a copy row that asks them to do the rest by hand.

The obstacle in the code is that the function knows only one open action. There is one openText, one address, one failure, and a bool special that selects between two launch paths inside the callback. A second open row would need a parallel set of strings and another branch after the switch, and the callback would have to learn which row it belongs to. I would rather let the switch describe a list of open choices and let the dialog code build one row per entry.

So I give each open row a small record, OpenChoice, which holds the row's objectName, its label, the address, the failure prefix and a pointer to the coroutine that starts the launch. A LinkMenu holds the copy label and a vector of these records. The switch moves into menuFor(), which returns the menu, and openLinkOptions() is left with building the widgets.

The function pointer replaces the special flag. For phone, email and url links it is launch. For the app row of a special link it is launchSpecial, which has the body of the coroutine lambda that stands inside the callback today: it awaits openUrl() and shows a toast with the prefix and the address when the result is false. Since both functions have the same signature, the callback becomes one call for every kind of link, and no branch has to be kept in step with the switch.

Making the lambda a named function also settles its lifetime question more plainly. The present comment explains that the lambda must capture nothing because captures would die with the temporary. A free function that takes its QString parameters by value has no captures to lose, because the coroutine frame owns the copies. launch() already follows that pattern, so both launch paths now read alike.

For the new row I choose launch() rather than openUrl(). openUrl() has a beautyUrl argument that defaults to true and appends the client's web parameters, and the app row keeps that default. The browser row is meant to open what the user saw in the text, and the ordinary web link row, which carries the same label, passes link.text to launch() unaltered. One label should mean one behaviour in both dialogs.

I considered trying the browser automatically when openUrl() returns false, without adding a row. That helps only when the failure is reported, does nothing for a user who simply prefers the browser, and opens something other than what the tapped row announces. Replacing the app row is no better, because it takes a working choice away. An explicit extra row leaves the decision with the user.

The condition on the new row matters. launch() gives up without a toast when launchable() refuses an address, so a row for such an address would close the dialog and then do nothing. menuFor() therefore asks launchable(QUrl(link.text)) before it adds the browser choice. Whether the special patterns can match text without a scheme still has to be checked, but with this condition the answer does not matter: such a link keeps its two present rows.

Take a special link whose text is an https address. Today its dialog has two option rows, named feedback_link_copy and feedback_link_open, and the open row calls openUrl(). Under the new lines it has those two in the same order, followed by a third named feedback_link_browser with the system browser label. A tap on the third closes the dialog and starts launch() with the unaltered address. If the system cannot open it, the toast reads "无法打开链接: " followed by that address.

Take a phone link with the text 5550100. Today the rows are "复制号码" and "拨打电话", and the open row launches tel:5550100 with the failure prefix "无法拨打电话: ". menuFor() produces the same labels, address and prefix in a single OpenChoice, so the user sees no difference. Mail links and ordinary web links likewise keep one open choice each, with the strings they have now.

Mentions and hashtags need care, because their case currently returns straight out of openLinkOptions(). In menuFor() they break out of the switch with the menu still empty, and openLinkOptions() returns when menu.opens is empty. No widget has been created by then, so they still get no dialog. The special case goes on indexing specialLinks() with specialIndex unchecked, and its comment stays with it because the requirement on the caller is the same.

The callbacks still run after openLinkOptions() has returned. The loop variable is a reference into a local menu, but capturing choice by value copies the whole record, so the menu may be gone by the time of the tap. The close lambda and its QPointer are shared by all rows as before, and each open row still closes the dialog before it launches. The list page and the detail page both call openLinkOptions() with a LinkMatch, so neither has to change. The comment at the top speaks of a single open choice and has to be reworded.

A test should build a special LinkMatch with a valid specialIndex and an https text, and check that the rows are copy, app and browser in that order, under their object names. A second special link whose text has no scheme should give only the first two. One case each for phone, email and url should pin down that there is no browser row and that the labels are unchanged, and a mention should open no dialog. With a launcher set through setUrlLauncher(), a tap on the app row should still reach that launcher, which shows that it goes through openUrl().

@@ -1,9 +1,9 @@
 /*
  * Turns a tap on a feedback text or its attachments into an action. A tapped link brings up a
- * dialog with a copy and an open choice, worded by a switch over the link kind, and the open
- * choice ends in a system launch or, for special links, in openUrl(). An attachment goes to the
- * image preview route or, if it is a video, to the system launch. Launches run as detached
- * coroutines, so what they need is passed by value.
+ * dialog with a copy choice and one or more open choices, which menuFor() lists by link kind. An
+ * open choice ends in a system launch or, for the app of a special link, in openUrl(). An
+ * attachment goes to the image preview route or, if it is a video, to the system launch. Launches
+ * run as detached coroutines, so what they need is passed by value.
  */
 #include "ui/feedback/feedback_taps.h"
 
@@ -43,49 +43,82 @@
     if (!QDesktopServices::openUrl(url))
         toast(failurePrefix + address);
 }
+
+// As launch(), but through openUrl(): the way into the app of a special link.
+QCoro::Task<> launchSpecial(QString address, QString failurePrefix)
+{
+    auto opening = openUrl(address);
+    if (!co_await std::move(opening))
+        toast(failurePrefix + address);
+}
+
+// One dialog row that opens the link, and the task a tap on it starts.
+struct OpenChoice {
+    QString rowName; // the row's objectName
+    QString label;
+    QString address;
+    QString failurePrefix;
+    QCoro::Task<> (*start)(QString address, QString failurePrefix);
+};
+
+// What the dialog of a link offers. Without an open choice there is no dialog.
+struct LinkMenu {
+    QString copyText;
+    std::vector<OpenChoice> opens;
+};
+
+LinkMenu menuFor(const LinkMatch &link)
+{
+    const QString openRow = QStringLiteral("feedback_link_open");
+    const QString linkFailure = QStringLiteral("无法打开链接: ");
+    LinkMenu menu;
+    switch (link.kind) {
+    case LinkMatch::Kind::phone:
+        menu.copyText = QStringLiteral("复制号码");
+        menu.opens.push_back({ openRow, QStringLiteral("拨打电话"), QStringLiteral("tel:") + link.text,
+            QStringLiteral("无法拨打电话: "), launch });
+        break;
+    case LinkMatch::Kind::email:
+        menu.copyText = QStringLiteral("复制邮箱");
+        menu.opens.push_back({ openRow, QStringLiteral("发送邮件"), QStringLiteral("mailto:") + link.text,
+            QStringLiteral("无法发送邮件: "), launch });
+        break;
+    case LinkMatch::Kind::special:
+        menu.copyText = S::feedback_link_copy();
+        // specialIndex is used unchecked, so a special link must carry a valid position in
+        // specialLinks().
+        menu.opens.push_back({ openRow,
+            QStringLiteral("在") + LinkPatterns::specialLinks()[size_t(link.specialIndex)].appName
+                + QStringLiteral("中打开"),
+            link.text, linkFailure, launchSpecial });
+        // For users without the app. launch() drops an address that is not launchable without a
+        // word, so such a link gets no browser row.
+        if (launchable(QUrl(link.text)))
+            menu.opens.push_back({ QStringLiteral("feedback_link_browser"), S::feedback_link_sys_browser(),
+                link.text, linkFailure, launch });
+        break;
+    case LinkMatch::Kind::url:
+        menu.copyText = S::feedback_link_copy();
+        menu.opens.push_back({ openRow, S::feedback_link_sys_browser(), link.text, linkFailure, launch });
+        break;
+    // Mentions and hashtags get no dialog.
+    case LinkMatch::Kind::mention:
+    case LinkMatch::Kind::hashtag:
+        break;
+    }
+    return menu;
+}
 } // namespace
 
 void openLinkOptions(QWidget *context, const LinkMatch &link)
 {
-    QString copyText, openText, address, failure;
-    switch (link.kind) {
-    case LinkMatch::Kind::phone:
-        copyText = QStringLiteral("复制号码");
-        openText = QStringLiteral("拨打电话");
-        address = QStringLiteral("tel:") + link.text;
-        failure = QStringLiteral("无法拨打电话: ");
-        break;
-    case LinkMatch::Kind::email:
-        copyText = QStringLiteral("复制邮箱");
-        openText = QStringLiteral("发送邮件");
-        address = QStringLiteral("mailto:") + link.text;
-        failure = QStringLiteral("无法发送邮件: ");
-        break;
-    case LinkMatch::Kind::special:
-        copyText = S::feedback_link_copy();
-        // specialIndex is used unchecked, so a special link must carry a valid position in
-        // specialLinks().
-        openText = QStringLiteral("在") + LinkPatterns::specialLinks()[size_t(link.specialIndex)].appName
-            + QStringLiteral("中打开");
-        address = link.text;
-        failure = QStringLiteral("无法打开链接: ");
-        break;
-    case LinkMatch::Kind::url:
-        copyText = S::feedback_link_copy();
-        openText = S::feedback_link_sys_browser();
-        address = link.text;
-        failure = QStringLiteral("无法打开链接: ");
-        break;
-    // Mentions and hashtags get no dialog.
-    case LinkMatch::Kind::mention:
-    case LinkMatch::Kind::hashtag:
+    const LinkMenu menu = menuFor(link);
+    if (menu.opens.empty())
         return;
-    }
     // The option callbacks run after this function has returned, so they hold copies of the
     // strings and a QPointer that turns null if the widget is destroyed while the dialog is open.
     QPointer<QWidget> ctx = context;
     const QString text = link.text;
-    const bool special = link.kind == LinkMatch::Kind::special;
     auto close = [ctx] {
         if (ctx)
             if (auto *nav = Navigator::of(ctx))
@@ -93,34 +126,26 @@
     };
     QList<DVSimpleDialogOption *> options;
     auto *copy = new DVSimpleDialogOption(
-        copyText,
+        menu.copyText,
         [close, text] {
             copyToClipboard(text);
             close();
         },
         true);
     copy->setObjectName(QStringLiteral("feedback_link_copy"));
-    auto *open = new DVSimpleDialogOption(
-        openText,
-        [close, address, failure, special] {
-            close();
-            if (special)
-                fireAndForget(
-                    [](QString a, QString f) -> QCoro::Task<> {
-                        // The lambda captures nothing and takes its strings as parameters, which
-                        // are copied into the coroutine frame; captures would die with the
-                        // temporary lambda.
-                        auto opening = openUrl(a);
-                        if (!co_await std::move(opening))
-                            toast(f + a);
-                    }(address, failure),
-                    "feedback link");
-            else
-                fireAndForget(launch(address, failure), "feedback link");
-        },
-        true);
-    open->setObjectName(QStringLiteral("feedback_link_open"));
-    options << copy << open;
+    options << copy;
+    for (const OpenChoice &choice : menu.opens) {
+        // The capture copies the whole choice, since menu is gone when the row is tapped.
+        auto *open = new DVSimpleDialogOption(
+            choice.label,
+            [close, choice] {
+                close();
+                fireAndForget(choice.start(choice.address, choice.failurePrefix), "feedback link");
+            },
+            true);
+        open->setObjectName(choice.rowName);
+        options << open;
+    }
     fireAndForget(showSimpleOptionDialog(context, QString(), options), "feedback link options");
 }
 
